The map storage tests put creatures on the map under an id, but no test checks that the map then finds them by that id. A map that ignored every creature it was told about would go unnoticed. Please cover the creature lookup: a creature is found whether or not it stands on a tile, forgetting one leaves it on its tile and the other creature known, and a second creature under a known id replaces the first. The two clean tests should also show that creatures really were known beforehand, or that none is known afterwards.

The two tests that clean the map with creatures on it each build a `TestCreature` by hand, give it an id, pass it to `g_map.addCreature` and put it on `kTilePos`. Neither confirms at that point that the map has registered the creature. In `CleanLeavesNothingBehind` the walker gets id 9 and goes straight on to `addThing`, so a later statement that id 9 is unknown would hold just as well if `addCreature` had done nothing. The handler test checks the removal count, the empty tile and the empty tile list, but says nothing about the creatures the map knows.

The map does promise more than that. Its header says that `addCreature` replaces a creature known under the same id, that the known creatures include those on no tile, and that `removeCreatureById` leaves the creature on whatever tile holds it. These are storage rules just like those for tiles, so this suite is a natural place to pin them down. The last rule matters because forgetting a creature and taking it off the map are easily confused, and a change that merged the two would alter what stands on a square.

I start with a small fixture helper, `creature`, next to the existing `item` helper. It takes a name and an id and returns a `TestCreature` with the outfit type. The parameter is a `uint16_t`, because that is the type of the loop variable the handler test already passes to `setId`. The two clean tests currently assign the id differently: one calls `setClientId`, which writes `m_id` directly, and the other calls `setId`. I settle on `setId`, since it is the creature's own setter, and both tests then build their walkers in the same way.

The first new test uses a walker with id 9 on `kTilePos` and a second creature with id 10 that is never placed. Looking up 9 must give the walker, 10 the other creature, and 11, which was never added, an empty pointer. After `removeCreatureById(9)`, the lookup of 9 is empty and 10 still gives its creature, while `stack()` still lists exactly "walker". That last check separates forgetting from removing, and the lookup of 10 shows that only the requested entry goes.

The second new test adds "former" and then "latter", both under id 9. The lookup must give the latter, and the number of known creatures must be the same as after the first addition. I compare against a size read during the test instead of a fixed 1, so the check does not depend on the known creatures being empty when the test starts. One removal must then leave nothing under 9. I keep both creatures off the tiles, because the header does not say what happens to a replaced creature that still stands on a square, and a test should not invent that rule.

In `CleanLeavesNothingBehind` I assert right after `addCreature` that id 9 gives the walker. To see the difference, suppose `addCreature` dropped its argument. Today the lines around the walker's setup would raise no complaint, whereas with the new assertion the lookup returns an empty pointer and the test fails there, before the clean is reached.

In the handler test, the handler probably forgets ids 1 to 3 while the clean is still running, so checking each id beforehand would add little. What is missing is the final state: alongside the 3 removals I expect `getKnownCreatures()` to be empty. The map's header says that everything it holds goes in a clean, so this follows for creatures as it does for tiles, and it fits a test whose name promises that nothing is left behind.

I leave the view log out of the new tests. The header does not say whether views hear anything when a creature is merely added to or dropped from the known ones, so an expectation there would be a guess. The existing checks all stay as strict as they are, and only the way the walkers are built changes.

@@ -67,6 +67,13 @@
     std::shared_ptr<TestItem> item(const std::string& name, ThingTypePtr type = kinds::common())
     {
         return std::make_shared<TestItem>(name, std::move(type));
+    }
+    // A creature that the map will know by that id once it is added.
+    std::shared_ptr<TestCreature> creature(const std::string& name, uint16_t id)
+    {
+        auto made = std::make_shared<TestCreature>(name, kinds::outfit());
+        made->setId(id);
+        return made;
     }
 
     std::vector<MapObserverPtr> views;
@@ -223,6 +230,37 @@
     g_textDispatcher.shutdown();
 }
 
+TEST_F(MapStorageTest, CreaturesAreKnownByIdOnATileOrNot)
+{
+    const auto walker = creature("walker", 9);
+    const auto distant = creature("distant", 10);
+    g_map.addCreature(walker);
+    g_map.addCreature(distant);
+    g_map.addThing(walker, kTilePos, -1);
+    EXPECT_EQ(g_map.getCreatureById(9), walker);
+    EXPECT_EQ(g_map.getCreatureById(10), distant);
+    EXPECT_EQ(g_map.getCreatureById(11), nullptr);
+
+    // A forgotten creature still stands on its tile.
+    g_map.removeCreatureById(9);
+    EXPECT_EQ(g_map.getCreatureById(9), nullptr);
+    EXPECT_EQ(g_map.getCreatureById(10), distant);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"walker"}));
+}
+
+TEST_F(MapStorageTest, ACreatureAddedUnderAKnownIdReplacesTheFormerOne)
+{
+    g_map.addCreature(creature("former", 9));
+    const size_t known = g_map.getKnownCreatures().size();
+    const auto latter = creature("latter", 9);
+    g_map.addCreature(latter);
+    EXPECT_EQ(g_map.getCreatureById(9), latter);
+    EXPECT_EQ(g_map.getKnownCreatures().size(), known);
+
+    g_map.removeCreatureById(9);
+    EXPECT_EQ(g_map.getCreatureById(9), nullptr);
+}
+
 TEST_F(MapStorageTest, ViewsHearEveryChangeInTheOrderTheyWereAdded)
 {
     addViews();
@@ -254,9 +292,9 @@
 TEST_F(MapStorageTest, CleanLeavesNothingBehind)
 {
     addViews();
-    const auto walker = std::make_shared<TestCreature>("walker", kinds::outfit());
-    walker->setClientId(9);
+    const auto walker = creature("walker", 9);
     g_map.addCreature(walker);
+    ASSERT_EQ(g_map.getCreatureById(9), walker);
     g_map.addThing(walker, kTilePos, -1);
     const auto label = std::make_shared<UIWidget>();
     tile->attachWidget(label);
@@ -289,14 +327,14 @@
                     "end",
                     "handler");
     for (uint16_t id = 1; id <= 3; ++id) {
-        const auto walker = std::make_shared<TestCreature>("walker", kinds::outfit());
-        walker->setId(id);
+        const auto walker = creature("walker", id);
         g_map.addCreature(walker);
         g_map.addThing(walker, kTilePos, -1);
     }
 
     g_map.clean();
     EXPECT_EQ(removals, 3);
+    EXPECT_TRUE(g_map.getKnownCreatures().empty());
     EXPECT_TRUE(tile->isEmpty());
     EXPECT_TRUE(g_map.getTiles(-1).empty());
 }
